A replay is plain text that people read and cut by hand, but playback does not cope with ordinary hand editing. There is no way to annotate a run: a remark among the events ends playback at that point, and one among the header lines gets the file refused. A file saved with CR LF line endings is refused as well.

Below the first line, a line starting with `#` should be skipped as a note, and CR LF endings should be accepted. Line numbers in messages must still match the file, and recordings should be written as they are today.

`Play` reads the four header lines with plain `std::getline`, one call per line, and then sets `pendingLine` to 4. After that, `ReadAhead` takes the next line that is not empty and leaves it in `pending` as the next event. Neither place has any notion of a line that is meant for a person and not for the engine. Neither one looks at the line ending either, so whatever precedes the `\n` becomes part of the text.

Take a file with a normal header whose line 5 is `# the long fall` and whose line 6 is `t 100`. Today `ReadAhead` puts `# the long fall` into `pending` with `pendingLine` at 5. The first request for a clock reading then probably finds that the line is the wrong kind and stops playback. With notes skipped, the same call passes over line 5 and returns with `t 100` in `pending` and `pendingLine` at 6. If the note sits between the seed and the scene instead, today it lands in the `scene` string and the real scene line lands in `picture`, so the header cannot be valid.

The CR LF case is similar. The file is probably opened in binary mode, so no translation takes place, and `std::getline` returns `seed 1234` with a `\r` still attached. The first line gets the same extra character, which is enough to make an exact comparison with the expected text fail. Among the events, a restart line arrives as the two characters `r\r` instead of `r`, and a blank line arrives as `\r`, which `pending.empty()` does not recognise as blank. Dropping one trailing `\r` where the line is read cures all of these at once, whereas handling it in each parser would repeat the same check.

I therefore want two small helpers next to `ReadNumber`. `ReadLine` reads one line, counts it and drops a trailing `\r`. `ReadPastNotes` calls it until it gets a line that does not start with `#`. Opening the file in text mode is not a substitute, because on Linux that leaves the `\r` in place. Skipping notes only in `ReadAhead` is not enough either, because a note beside the seed or the scene is just as natural as one among the events.

The first line is the exception. I read it with `ReadLine` alone, so a note above it is not skipped and the file still has to start with its identifying line. That keeps a replay recognisable from its first line. I also leave blank lines to the callers: `ReadPastNotes` returns an empty line as it is, `ReadAhead` keeps skipping it, and a blank line inside the header is still taken as a header line.

Line numbers need care, because messages about a bad event probably quote `pendingLine`. The fixed value 4 is right only while the header occupies exactly four lines, and a single note in the header makes it one too low. I let the helpers count through a reference to `pendingLine` from the first line on, and the assignment goes away. Without notes the count still reaches 4 after the header, so the first event is still line 5. `ReadAhead` no longer increments the number itself, since doing so would count each line twice.

Notes at the end of the file deserve a thought. `ReadAhead` is what sets `ended` when no further event exists. Since it now reads through trailing notes in the same call, playback ends right after the last real event, just as it does with trailing blank lines. The engine also loops on `TakeRestart`, and a note between two restarts no longer reaches `pending`, so it should not break that loop. A `#` counts only in the first column; an indented one is still treated as an event line.

A test should play a file with a note in the header and another among the events, and check the readings and samples. It should then damage a later event and check that the message gives the line's true position. A second test should convert a whole replay to CR LF, including a restart and a blank line, and expect the same playback as with LF. A third should put a note above the first line and expect the file to be refused. Recording needs no new case, since the helpers only read.

@@ -5,6 +5,8 @@
  * it is the kind the engine asks for; otherwise Stop ends playback. Once ended, readings come from
  * the real clock shifted by `liveOffset` so time carries on from the last recorded reading, and
  * Input hands over to the live device. Play reads the four header lines before any event.
+ * A replay may be edited by hand: below its first line, a line that starts with '#' is a note and
+ * is skipped, and lines may end in CR LF.
  */
 #include "core/Replay.h"
 
@@ -39,6 +41,36 @@
     default:
         return "a step's input";
     }
+}
+
+// Reads one line and counts it in `number`. An editor may have saved the file with CR LF endings,
+// so a trailing '\r' is dropped as part of the ending.
+bool ReadLine(std::istream& in, std::string& text, int& number)
+{
+    if (!std::getline(in, text))
+    {
+        return false;
+    }
+    ++number;
+    if (!text.empty() && text.back() == '\r')
+    {
+        text.pop_back();
+    }
+    return true;
+}
+
+// Reads the next line that is not a note. Notes are counted in `number` like any other line; a
+// blank line is returned as it is. False at the end of the file.
+bool ReadPastNotes(std::istream& in, std::string& text, int& number)
+{
+    while (ReadLine(in, text, number))
+    {
+        if (text.empty() || text[0] != '#')
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads one whitespace-separated word and accepts it only when from_chars consumes all of it:
@@ -145,10 +177,13 @@
         return nullptr;
     }
     std::string magic, seed, scene, picture;
-    std::getline(in, magic);
-    std::getline(in, seed);
-    std::getline(in, scene);
-    std::getline(in, picture);
+    // The header's lines and notes are counted too, so event lines get their numbers in the file.
+    int& number = replay->pendingLine;
+    // No note may stand above the first line, which marks the file as a replay.
+    ReadLine(in, magic, number);
+    ReadPastNotes(in, seed, number);
+    ReadPastNotes(in, scene, number);
+    ReadPastNotes(in, picture, number);
     Header& head = replay->head;
     // The length checks keep substr from throwing on a short line; a bare prefix gives an empty
     // stream, which ReadNumber rejects.
@@ -164,9 +199,6 @@
         return nullptr;
     }
     head.scene = scene.substr(6);
-    // The header took the file's first four lines, so the first event line is counted as the
-    // fifth.
-    replay->pendingLine = 4;
     // Recorded readings are added to this start, so playback time begins where this run's clock
     // stood.
     replay->lastReading = replay->clock.NowNanoseconds();
@@ -178,10 +210,9 @@
 
 void Replay::ReadAhead() const
 {
-    // Blank lines are skipped but counted, so the numbers in messages match the file.
-    while (std::getline(in, pending))
-    {
-        ++pendingLine;
+    // Notes and blank lines are skipped but counted, so the numbers in messages match the file.
+    while (ReadPastNotes(in, pending, pendingLine))
+    {
         if (!pending.empty())
         {
             return;
